runTool waits for a child process without any limit, so a GIS tool or converter that hangs also hangs the whole test program, with no hint which test was running. Let whoever starts the tests set the environment variable RAILCONV_TOOL_TIMEOUT to a whole number of seconds. A tool still running then should be stopped with any helpers in its process group, and reported with status 124, the output so far and a line in err stating the limit. Long input must not defeat the limit. An unusable value should throw. Without the variable, runTool should still wait indefinitely.

runTool has two places where it waits on the child with no bound. The loop over the output pipes calls poll with a timeout of -1, and it only ends when both streams have reached their end. After that, waitpid is called with no options, so it returns only once the child has exited. A tool that hangs with its outputs open holds the test in the first place, and one that closes its outputs and keeps running holds it in the second.

There is also a third place, which is easier to miss. When poll reports room in the input pipe, the code passes everything that is left of input to a single write. The descriptor is in blocking mode, and room in a pipe does not mean room for all of it. If the input is larger than the pipe can hold and the tool stops reading, the test sits inside write, where no timeout given to poll can help. A limit that covers only poll and waitpid would therefore fail for long inputs.

The setting has to come from outside the call. Tests already call runTool with up to three arguments, and the signature is declared in a header that this work leaves alone. An environment variable fits that, because the right limit depends more on the machine than on the individual test. It also reaches readLayer and fieldTypes, since both build on runTool. I do not want a built-in default, because any number I pick could stop a slow but healthy run that succeeds today. When the variable is unset or empty there is no deadline, and waiting stays unbounded.

An unusable value should be loud. If "5s" or "0" silently meant no limit, someone would believe the run was protected when it was not. I parse the text with std::from_chars, require that it is consumed completely and that the number is positive, and otherwise throw a runtime_error carrying the variable's name and text. This happens before the pipes are created, so nothing has to be cleaned up. The exception concerns the test setup, so it does not contradict the rule that a failing tool is reported through status.

The deadline is one point on steady_clock, computed before the child is started, and both waits use it. Giving each wait a full allowance of its own would let a tool take nearly twice the limit. A steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

For the pipe loop, I test the deadline in the loop condition and derive the poll timeout from the time that remains. Relying on poll returning 0 would not be enough: a tool that prints without pause makes poll return early every time, and both output descriptors stay in the pollfd array even after one has ended. Checking the clock on each turn handles those cases as well. The remaining time is rounded up to a millisecond and capped at 60000, which keeps a very large setting within the int that poll takes; reaching the cap merely causes another turn of the loop.

For the input, I send at most PIPE_BUF bytes per write. Once poll reports a pipe as writable, a write of that size does not block, so control returns to the loop and the deadline is seen. Setting O_NONBLOCK would also work, but then EAGAIN would need separate handling, because the present code treats any result of zero or less as a reason to close the pipe. The tool receives the same bytes in the same order. A side benefit, even without a limit, is that a tool blocked on a full output pipe no longer faces a test blocked in write on its input.

For the exit, waitpid has no timeout argument. With a deadline I call it with WNOHANG and sleep 5 milliseconds between attempts; without one I keep the blocking call. A SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test program, which is too much for a helper function. Normally the tool exits right after closing its outputs, so the cost is probably one sleep at most.

Stopping only the direct child is not sufficient. A script run by python3 or a shell can start a process of its own, and that process would survive. When a limit is set, I therefore put the child in its own process group and send SIGKILL to the group. Both parent and child call setpgid, so the group exists regardless of which of them runs first after fork. SIGKILL cannot be ignored, so the waitpid that follows has a definite end to wait for. The drawback is that Ctrl-C at a terminal no longer reaches the tool directly, and for that reason I leave the group alone when no limit is set.

For the result, 124 is the code that the timeout command uses, and it sits beside 126 and 127, which the function already borrows from the shell. A plain 137, meaning 128 plus signal 9, would look the same as a tool killed by the system for lack of memory. A tool could itself exit with 124, so err also ends with a line that states the limit. If the tool's own error text stops in the middle of a line, I add a newline first. Because 124 is not zero, readLayer and fieldTypes should treat it as a failure and throw.

As a first example, take runTool({"sleep", "60"}) with the variable set to 2. The present code ignores the variable, stays in poll for about 60 seconds and returns status 0 with empty output. With the deadline, poll gets a timeout of about 2000 milliseconds, the loop condition fails, the group is killed, and the result has status 124 and err "stopped after 2 s, the limit in RAILCONV_TOOL_TIMEOUT" followed by a newline. With the variable unset, the result is status 0 after 60 seconds, as now.

As a second example, give the same command 200000 bytes of input. Today the first write is offered all 200000 bytes and blocks when the pipe is full, which on Linux is usually at 65536 bytes. In the new form, writes of 4096 bytes on Linux fill the pipe until poll reports no more room, after which poll waits for the rest of the two seconds and the call returns 124.

One case needs a decision: the tool exits, but a background process it started still holds an output pipe when the deadline passes. The tool's own exit code may be 0, yet the output may be incomplete. I report 124 there, because an output stream that is still open after the loop means that the deadline ended it. The child has not been reaped at that moment, so its process ID still identifies the right group for the kill. Conversely, a tool that has closed both outputs and exited before the deadline check keeps its real exit code.

Tests should set the variable and restore it afterwards. They should pin down a sleeping tool, a shell command that closes both outputs and then sleeps, a long input to a tool that never reads, and a background process holding the output, each of them giving 124 well before the sleep would end. They should also check that partial output survives, that a quick tool under a limit returns its own status, and that "0", "-3" and "5s" throw. The elapsed-time bounds should be generous, so that a loaded machine does not make them fail.

@@ -2,28 +2,102 @@
  * Runs external programs and turns their output into values that tests can compare. runTool starts
  * a child process, feeds its input and collects both output streams through pipes; readLayer and
  * fieldTypes build on it, parsing what ogr2ogr and ogrinfo print, and throw when the tool reports
- * failure. ScratchFolder gives a test a directory of its own that is deleted with the object, so
+ * failure. The environment variable RAILCONV_TOOL_TIMEOUT limits how many seconds a tool may run.
+ * ScratchFolder gives a test a directory of its own that is deleted with the object, so
  * it must outlive every use of the paths in it.
  */
 #include "gis/tool_run.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace railconv::gis_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The status of a tool that was stopped at the time limit, the same as the timeout command gives.
+constexpr int timedOutStatus = 124;
+
+// The time limit for one tool, from RAILCONV_TOOL_TIMEOUT. There is none if the variable is unset
+// or empty. Anything but a positive whole number throws, because a mistyped limit that was passed
+// over would leave the tests without the protection that was asked for.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("RAILCONV_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("RAILCONV_TOOL_TIMEOUT: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool hasPassed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout for poll in milliseconds, -1 for no limit. It is at most a minute, so that a large
+// limit fits into an int; the caller's loop then simply comes round again.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that poll does not return just before the deadline and spin until it.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Waits for the tool to end and returns its wait status, or nothing if the deadline came first.
+std::optional<int> waitForExit(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  int status = 0;
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  // waitpid knows no timeout, so it is asked again at short intervals.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (hasPassed(deadline)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Kills the tool and whatever it has started in its process group, and collects the tool itself.
+void stopTool(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // argv must hold at least the program, which is looked up in PATH. A failing tool does not throw:
 // its exit code is in status, 126 if the folder could not be entered, 127 if the program could not
-// be started.
+// be started, 124 if it was stopped at the limit that RAILCONV_TOOL_TIMEOUT sets. In that last
+// case out and err hold what had been read by then, and err ends with a line that states the limit.
+// A value of the variable that is no positive whole number throws before anything is started.
 ToolResult runTool(const std::vector<std::string>& argv, const std::string& input,
                    const fs::path& folder) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  // One deadline for the whole run, shared by reading the output and waiting for the exit.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
@@ -36,6 +110,9 @@
     // write end of its own input and never see the end of it.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     ::setenv("LC_ALL", "C.UTF-8", 1);
+    // A process group of its own lets stopTool reach the processes that the tool starts. Without a
+    // limit the tool stays in the group of the tests, where Ctrl-C at the terminal reaches it.
+    if (limit) ::setpgid(0, 0);
     // _exit leaves at once, without running the exit handlers or flushing the stream buffers that
     // the child has copied from the test program.
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -46,6 +123,8 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // Done on both sides of the fork, so the group exists whichever process runs first.
+  if (limit) ::setpgid(pid, pid);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -56,10 +135,12 @@
   ToolResult result;
   bool inOpen = !input.empty(), outOpen = true, errOpen = true;
   // Both outputs are read in the same loop, so a tool that fills the error pipe is not held up
-  // while only its standard output is being read. The loop ends when both have reached their end.
-  while (outOpen || errOpen) {
+  // while only its standard output is being read. The loop ends when both have reached their end
+  // or the deadline has passed. The clock is checked on every turn, because a tool that prints
+  // without pause never lets poll run into its timeout.
+  while ((outOpen || errOpen) && !hasPassed(deadline)) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    ::poll(fds, inOpen ? 3 : 2, -1);
+    ::poll(fds, inOpen ? 3 : 2, pollTimeout(deadline));
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       bool& open = i == 0 ? outOpen : errOpen;
@@ -74,7 +155,10 @@
       }
     }
     if (inOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+      // Up to PIPE_BUF bytes can be written without blocking once poll has reported room. A larger
+      // write could wait for a tool that has stopped reading, and the deadline would go unnoticed.
+      size_t size = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t n = ::write(in[1], input.data() + written, size);
       if (n > 0) written += static_cast<size_t>(n);
       // Closing after the last byte is what tells the tool that its input is complete.
       if (n <= 0 || written == input.size()) {
@@ -86,8 +170,19 @@
   if (inOpen) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An output that is still open here means that the deadline ended the loop. Even if the tool
+  // itself has exited by now, its output may be incomplete, so this counts as timed out.
+  std::optional<int> ended;
+  if (!outOpen && !errOpen) ended = waitForExit(pid, deadline);
+  if (!ended) {
+    stopTool(pid);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped after " + std::to_string(limit->count()) +
+                  " s, the limit in RAILCONV_TOOL_TIMEOUT\n";
+    result.status = timedOutStatus;
+    return result;
+  }
+  int status = *ended;
   // An exit code is passed on as it is; a signal is added to 128, as shells do, so signal 11 gives
   // 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
